Saving a document writes its lines back into raw_material_items, and today each line first sends its own query to find the item of that name before writing it. A document with many lines therefore spends half of its item statements on lookups, each a round trip to the server inside the open transaction. Finding the existing items should take a single statement per save, however many lines there are. The stored values, the ids given back in line order, the write order, the oldest-row rule for duplicate names and the handling of repeated names must stay as they are.

Today upsertAll walks the lines in name order and calls upsert for each one. upsert begins with a SELECT for the lowest id of line.name, and only then updates that row or inserts a new one. Every line therefore costs two statements, and the first of them only answers the question of whether the item exists. A document with ten lines sends twenty statements, ten of which are lookups.

The cost matters because of where it falls. This code runs on the caller's connection inside the caller's transaction, and that transaction holds the locks on the item names. Each extra round trip lengthens the time for which another document naming the same items has to wait. Both the purchase store and the invoice store save their items through upsertAll, so both pay for it.

All the names are known before the first write, so the lookups can become one. I want a helper, storedIds, that collects the line names, binds them as one text array and reads the name and MIN(id) of every match, grouped by name. The headers already provide textArray for this, and their documented pattern is ANY over a cast array. MIN(id) with GROUP BY picks the same row per name as ORDER BY id LIMIT 1 does, so duplicate names in the master still resolve to the oldest row. A name that the master lacks has no entry in the result.

The obvious next step would be to send the writes as arrays too, in one UPDATE and one INSERT. I decide against it for two reasons. A single UPDATE joined to an array does not promise the order in which it locks rows, while the loop over the sorted lines does, and that order is what keeps two documents with the same items from deadlocking. Texts such as the unit may also be null strings, and I would have to check how textArray represents those before trusting it with stored values. Names are documented as trimmed and not empty, so they carry no such doubt. The writes therefore stay one per line, in the present order.

Reading everything up front creates one trap: a name that appears on two lines and is new to the master. Today the second line's SELECT finds the row that the first line has just inserted. A result read before the loop cannot contain that row, so the second line would insert a duplicate. upsert therefore has to put the new id into the hash after returnedId succeeds, and the next line of that name then takes the update branch, as it does now.

Take lines named Bolt, Anvil and Bolt, with a master that holds Bolt under ids 4 and 9 and has no Anvil. The sorted order handles Anvil first and then the two Bolt lines. The present code sends a SELECT and a write for each line, six statements in all. The new code sends one lookup, which gives Bolt as 4, and then one insert and two updates, four statements in all. In both cases itemIds holds 4 at the first and third positions and Anvil's new id at the second.

Now take two lines for a new item Washer with codes W1 and W2, saved with Code::KeptWhenFound. Under the present code the first line inserts the item with W1, and the second finds it and leaves the code alone. Under the new code the lookup returns nothing, the first line inserts and records its id, and the second line finds that id in the hash and goes down the same KeptWhenFound branch. The code stays W1 and both positions in itemIds carry the same id.

Failure and empty input need care as well. If the lookup fails, upsertAll returns that result with every id still at -1, which is also what a failing first SELECT leaves today. itemId is still set before the update runs, so a failing update leaves the same ids as before. An empty list of lines sends no statement now, because the loop has nothing to visit. I return success early in that case, so that the new lookup does not introduce one.

The lookup now answers for the whole loop, so the window between finding an item and writing it grows. Another session could only create the same item in that window if it ignored the name locks, and the contract of upsertAll already requires the caller to hold them. The hash also compares names exactly, character for character. That matches the SQL comparison as long as the name column is plain text with an ordinary collation, which is probably the case but should be checked against the schema.

A test should save a document that mixes existing, new and repeated names, and check the ids by position and the stored values of the last line of each name. It should cover a repeated new name under both Code values and expect exactly one row for it, because that is the case the hash update protects. Duplicate names already in the master should show only the lowest id changing. The opening comment of the file describes a per-line search, so it has to describe the single lookup instead.

@@ -1,13 +1,16 @@
 /*
  * Looks up items by name for the entry windows and writes a saved document's lines back into
  * raw_material_items. find and names read on the default connection and give nothing when the
- * statement fails. upsertAll runs on the caller's connection and sorts the lines by name. For each
- * line, upsert then updates the lowest-id item of that name or inserts a new one, filling the id
- * at the line's own position. The first failing statement ends the loop and its result is
+ * statement fails. upsertAll runs on the caller's connection and sorts the lines by name. One
+ * statement, in storedIds, finds the lowest-id item of every name the lines use. For each line,
+ * upsert then updates that item or inserts a new one, filling the id at the line's own position;
+ * an inserted item counts as found for later lines of its name. The first failing statement ends
+ * the work and its result is
  * returned; rows already written are left to the caller's transaction.
  */
 #include "common/document_item.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -37,18 +40,33 @@
 }
 
 namespace {
-DbResult upsert(const Values &line, Code code, int &itemId, QSqlDatabase db)
+// Gives the id of the item each line's name stands for; a name the master lacks gets no entry.
+DbResult storedIds(const QList<Values> &lines, QHash<QString, int> &ids, QSqlDatabase db)
+{
+    QStringList wanted;
+    wanted.reserve(lines.size());
+    for (const Values &line : lines)
+        wanted.append(line.name);
+    QSqlQuery q(db);
+    // MIN(id) resolves duplicate names to the oldest row, and only that row is updated.
+    if (DbResult r = run(q,
+                         QStringLiteral("SELECT name, MIN(id) FROM raw_material_items "
+                                        "WHERE name = ANY(CAST(:names AS text[])) "
+                                        "GROUP BY name"),
+                         {{":names", textArray(wanted)}});
+        !r)
+        return r;
+    while (q.next())
+        ids.insert(q.value(0).toString(), q.value(1).toInt());
+    return DbResult::success();
+}
+
+DbResult upsert(const Values &line, Code code, QHash<QString, int> &stored, int &itemId,
+                QSqlDatabase db)
 {
     QSqlQuery q(db);
-    if (DbResult r = run(q, QStringLiteral("SELECT id FROM raw_material_items WHERE name = :n "
-                                           "ORDER BY id LIMIT 1"),
-                         {{":n", line.name}});
-        !r)
-        return r;
-    // ORDER BY id LIMIT 1 resolves duplicate names to the oldest row, and only that row is
-    // updated.
-    if (q.next()) {
-        itemId = q.value(0).toInt();
+    if (const auto found = stored.constFind(line.name); found != stored.constEnd()) {
+        itemId = found.value();
         // KeptWhenFound leaves the stored code as it is; only a newly inserted item takes the
         // line's code.
         if (code == Code::KeptWhenFound)
@@ -71,7 +89,11 @@
                           {":t", line.taxPercent}, {":r", line.rate}});
         !r)
         return r;
-    return returnedId(q, itemId);
+    if (DbResult r = returnedId(q, itemId); !r)
+        return r;
+    // The lookup ran before this insert, so a later line of the same name finds the item here.
+    stored.insert(line.name, itemId);
+    return DbResult::success();
 }
 } // namespace
 
@@ -83,8 +105,13 @@
                      [&lines](int a, int b) { return lines[a].name < lines[b].name; });
     // Lines not reached when a statement fails keep -1.
     itemIds = QList<int>(lines.size(), -1);
+    if (lines.isEmpty())
+        return DbResult::success();
+    QHash<QString, int> stored;
+    if (DbResult r = storedIds(lines, stored, db); !r)
+        return r;
     for (int i : order)
-        if (DbResult r = upsert(lines[i], code, itemIds[i], db); !r)
+        if (DbResult r = upsert(lines[i], code, stored, itemIds[i], db); !r)
             return r;
     return DbResult::success();
 }
